A rocket's end is not always cleaned up after.

- **Launcher:** if a rocket disappears without hitting anything or stalling, for example because a level change leaves it behind, its launcher goes on counting it. While the laser spot is on, the launcher then refuses to reload or be put away, although it has nothing left to guide.
- **Motor sound:** rockets created by class name, as the mounted gun does, do not stop their motor sound on impact.

The launcher should refuse only while one of its rockets really is in flight, and a rocket's motor should fall silent on impact whoever launched it.

Two things have to happen when a rocket ends: the motor sound must stop, and the launcher must take the rocket off its count. `RocketTouch` does both and then hands over to `ExplodeTouch`. The present code assumes that every rocket gets that far with the right touch function installed. I see two ways in which that assumption fails, and each one leaves something of the rocket behind.

The first failure is in the launcher's count. `CreateRpgRocket` increments `m_cActiveRockets`, and the comment beside it says the increment is balanced by `ReleaseLauncher`. The same comment admits that a rocket which ends without that call leaves the launcher unable to reload or be put away while its spot is on. Nothing in `CanHolster` or `Reload` guards against this, because both simply test `m_fSpotActive && m_cActiveRockets > 0`.

A rocket can disappear without reporting. The likeliest case is a level change: the launcher travels with the player, while a rocket far down a corridor probably stays in the old level. Any other code that removes the entity directly has the same effect. The number in the launcher is then one too high, and no later event corrects it. A new rocket takes the count from 1 to 2, and its impact brings it back to 1, so it does not reach 0 again.

Take a launcher with the spot on, an empty clip, rockets in reserve and a stale count of 1. Today `CanHolster` evaluates the condition as true and answers 0, so the player cannot switch weapons. `Reload` pushes `m_flNextPrimaryAttack` forward by `kReloadRefusedDelay`, sees the same condition and returns. The player can escape by switching the spot off, but the refusal is back as soon as the spot is on again.

The second failure concerns rockets that do not come from `CreateRpgRocket`. `Spawn` installs `CGrenade::ExplodeTouch`, and only `CreateRpgRocket` replaces it with `RocketTouch`. The mounted rocket gun creates its rockets by class name, without a launcher, so they keep the grenade's touch function. When one of them hits a wall while its motor is running, `ExplodeTouch` runs directly and `StopMotorSound` is never called. The stop has to name the channel and sample that were started, so the grenade code is very unlikely to do it by accident.

For the count, I want the refusal to rest on the rockets that exist, not on a number that depends on every rocket saying goodbye. Each rocket already knows its launcher through `Launcher()`, which gives null once the link is cleared or the launcher is gone. `CountRockets` can therefore search by the class name `rpg_rocket` and count the entities whose `Launcher()` is the one asking. `IsGuiding` stores that number in `m_cActiveRockets` and answers whether it is above 0.

I considered setting the count to 0 when a launcher is restored from a saved game. That would be wrong for a save made in the middle of a flight, where the rocket comes back with its launcher and must still block the holster. Letting each restored rocket add itself again depends on the order in which the entities are restored, which I would rather not rely on. Checking at the moment of refusal avoids both problems and also covers a rocket that is removed with no save involved. The stored field keeps its meaning, and a saved game that already carries a stale count is corrected at the first test with the spot on.

A search over entities costs more than an integer comparison, so `IsGuiding` returns false before searching when the spot is off or the count is not above 0. In those two cases the answer is the same as before. A refused `Reload` already delays the next primary attack, so the automatic retry does not run the search every frame. `CanHolster` is probably asked only when the player changes weapons.

The search needs two filters besides the launcher comparison. Something named `rpg_rocket` might not be a `CRpgRocket`, so `FliesFor` uses a `dynamic_cast` before it calls anything on the entity. A rocket marked for deferred removal can still be found by class name until the engine frees it, so I also ask `UTIL_IsValidEntity`, which is false for an edict with the kill flag. Rockets of other launchers and of mounted guns fail the comparison and are passed over.

With the stale count of 1 from the example, the new `CanHolster` finds no rocket, sets `m_cActiveRockets` to 0 and answers 1. `Reload` gets past its refusal and goes on to suspend the spot and load. If a rocket really is in flight, the search finds it, the count stays 1, `CanHolster` answers 0 and `Reload` returns as it does today. With two counted rockets of which one has vanished, the count drops to 1 and the refusal holds until the other one ends.

For the sound, the simplest cure is to install `RocketTouch` in `Spawn`, since every rocket passes through it. The separate `SetTouch` in `CreateRpgRocket` then has no purpose and can go, along with the comment about having to follow `Spawn`. The alternative is to make the mounted gun set the touch function itself, but then each creator would have to remember a duty that belongs to the rocket.

`RocketTouch` is safe for a rocket without a launcher. `ReleaseLauncher` has nothing to release in that case, and `ExplodeTouch` still receives the same `other`. If such a rocket hits something before its motor has started, it sends a stop for a sound that is not playing, which rockets from the launcher already do today. The links and the count are still set after `Spawn`, so a rocket from `CreateRpgRocket` has the same state as before when it is returned.

One limit remains for saved games. Touch functions are saved by name, so a mounted gun's rocket that was in the air when an older save was written probably comes back with `ExplodeTouch`. That affects only the rest of one flight, and I do not think it justifies special handling in the restore code.

Tests should pin down both halves. For the launcher, create a rocket with the spot on, check that `CanHolster` answers 0, remove the rocket without touching it, and expect 1 and a count of 0. A second launcher's rocket must not keep the first one locked. For the sound, spawn a rocket by class name, let it ignite, touch it, and expect a stop on the motor's channel. The existing expectation that `Launcher()` is null after `RocketTouch(nullptr)` should hold as it stands.

@@ -14,8 +14,11 @@
 // The launcher places the spot where the player aims and counts its rockets in flight; while that
 // count is above 0 and the spot is on, it refuses to reload or be put away. A rocket coasts
 // briefly, ignites, then thinks every 0.1 s, picking a spot by class name and turning toward it.
-// When it hits or stalls it reports back, which frees the launcher. Rocket and launcher can
-// outlive one another, so links go through checked handles.
+// When it hits or stalls it reports back, which frees the launcher. A rocket can also vanish
+// without a report, for instance when a level change leaves it behind, so the launcher compares
+// its count with the rockets still in the world before it refuses anything. Rockets made by class
+// name, as the mounted gun makes them, have no launcher but end their flight in the same way.
+// Rocket and launcher can outlive one another, so links go through checked handles.
 LINK_ENTITY_TO_CLASS(weapon_rpg, CRpg)
 LINK_ENTITY_TO_CLASS(rpg_rocket, CRpgRocket)
 LINK_ENTITY_TO_CLASS(laser_spot, CLaserSpot)
@@ -94,6 +97,39 @@
 // Caps the length and keeps the direction; a shorter vector, zero included, comes back unchanged.
 Vector Clamped(const Vector& v, float most) { return v.Length() > most ? v.Normalize() * most : v; }
 
+// Whether the entity is a rocket of this launcher that is still in flight. A rocket that reported
+// its end has cleared its links, so its Launcher() is null. One marked for removal can still be
+// found by a search until the engine frees it, which is why its edict is tested as well.
+bool FliesFor(CBaseEntity* entity, const CRpg* launcher) {
+    const CRpgRocket* rocket = dynamic_cast<const CRpgRocket*>(entity);
+    if (!rocket || !UTIL_IsValidEntity(rocket->edict())) return false;
+    return rocket->Launcher() == launcher;
+}
+
+// The number of this launcher's rockets in the world. The search goes by class name, so rockets of
+// other launchers and of mounted guns come up too and are passed over.
+int CountRockets(const CRpg* launcher) {
+    int count = 0;
+    CBaseEntity* entity = nullptr;
+    while ((entity = UTIL_FindEntityByClassname(entity, "rpg_rocket")) != nullptr) {
+        if (FliesFor(entity, launcher)) count++;
+    }
+    return count;
+}
+
+// Whether the launcher has its spot on and a rocket in flight, which is when it may be neither
+// reloaded nor put away.
+bool IsGuiding(CRpg* launcher) {
+    // Settles the usual cases without a search: nothing can be guided with the spot off, and a
+    // count of 0 needs no checking.
+    if (!launcher->m_fSpotActive || launcher->m_cActiveRockets <= 0) return false;
+    // A rocket that vanished without ReleaseLauncher is still in the count. Left there, it would
+    // lock the launcher for good, since each later rocket adds 1 and takes only its own 1 off. The
+    // corrected number is stored, so a saved game does not carry the stale one on.
+    launcher->m_cActiveRockets = CountRockets(launcher);
+    return launcher->m_cActiveRockets > 0;
+}
+
 }  // namespace
 
 // ---- Launcher ------------------------------------------------------------------------------
@@ -150,8 +186,9 @@
 }
 
 // Putting the launcher away removes the spot, so it is refused while a rocket is being guided.
-// Switching the spot off lifts the refusal.
-int CRpg::CanHolster() { return (m_fSpotActive && m_cActiveRockets > 0) ? 0 : 1; }
+// Switching the spot off lifts the refusal, and so does the loss of the last rocket, whether or
+// not that rocket reported its end.
+int CRpg::CanHolster() { return IsGuiding(this) ? 0 : 1; }
 
 // Gives null both when the spot entity is gone and when the handle leads to something that is not
 // a CLaserSpot; callers need only the one test.
@@ -220,7 +257,9 @@
     // Set before the refusal below. The automatic reload in ItemPostFrame waits for this time, so
     // a launcher still guiding a rocket retries about twice a second and not every frame.
     m_flNextPrimaryAttack = Now() + kReloadRefusedDelay;
-    if (m_fSpotActive && m_cActiveRockets > 0) return;
+    // Asks for rockets that really are in flight. A stale count would refuse every reload, and an
+    // empty launcher could then not be used again with its spot on.
+    if (IsGuiding(this)) return;
     if (m_fSpotActive) {
         // Hides the spot during the reload and blocks the toggle for the same 2.1 s, so the player
         // cannot switch it while it is suspended.
@@ -325,13 +364,12 @@
     UTIL_SetOrigin(vars, origin);
     vars->angles = angles;
     rocket->Spawn();
-    // Must follow Spawn, which installs ExplodeTouch. RocketTouch is what stops the motor sound
-    // and frees the launcher on impact.
-    rocket->SetTouch(&CRpgRocket::RocketTouch);
+    // Spawn has installed RocketTouch, which frees the launcher on impact through these links. Both
+    // are needed, as Launcher() answers only when pointer and handle agree.
     rocket->m_pLauncher = launcher;
     rocket->m_hLauncher = launcher;
-    // Balanced by ReleaseLauncher. A rocket that ended without that call would leave the launcher
-    // unable to reload or be put away while its spot is on.
+    // Balanced by ReleaseLauncher when the rocket hits or stalls. A rocket that vanishes without
+    // that call stays in the count until IsGuiding next compares the count with the world.
     if (launcher) launcher->m_cActiveRockets++;
     // The engine does not collide an entity with its owner, so the rocket can leave the player
     // without hitting them.
@@ -357,7 +395,9 @@
     UTIL_SetOrigin(vars, vars->origin);
     vars->classname = MAKE_STRING("rpg_rocket");
     SetThink(&CRpgRocket::IgniteThink);
-    SetTouch(&CGrenade::ExplodeTouch);
+    // Installed here and not in CreateRpgRocket, because the mounted gun makes its rockets by class
+    // name. With the grenade's plain ExplodeTouch their motor would go on sounding after impact.
+    SetTouch(&CRpgRocket::RocketTouch);
     // The launch is aimed 30 degrees above the view. A pitch of 10 becomes -20 for the vectors,
     // and the next assignment then gives the model -(-20 + 30) = -10, the original pitch with its
     // sign turned.
@@ -377,7 +417,8 @@
 void CRpgRocket::StopMotorSound() { EMIT_SOUND_DYN(edict(), CHAN_VOICE, kMotorSound, 0, 0, SND_STOP, PITCH_NORM); }
 
 void CRpgRocket::RocketTouch(CBaseEntity* other) {
-    // Sound and launcher are dealt with before ExplodeTouch, which ends the rocket's flight.
+    // Sound and launcher are dealt with before ExplodeTouch, which ends the rocket's flight. For a
+    // rocket made without a launcher, ReleaseLauncher finds no link and only the sound matters.
     StopMotorSound();
     ReleaseLauncher();
     ExplodeTouch(other);
